Undo has one level, yet keeping a selection that spans the whole output, or resetting when nothing is cut, still overwrites it. The last real cut or reset is then lost. Edits that leave the kept stretches unchanged should not replace the saved undo state.

Both Cut and ResetCuts call PushCutUndo before they know whether the kept stretches will change. The editor has a single level of undo, so each call discards the entry that was there. A Cut that keeps everything, or a ResetCuts with no cuts in place, does not alter the output, but it still replaces the only useful entry. This is easy to trigger, because an edit resets the selection to everything, so a second "keep selection" selects the whole output.

Take a source of 0..99 with 10..19 deleted, which leaves 0..9 and 20..99. Calling Cut(true) with the default selection covers output positions 0..89 and should extract those same two ranges. Today the saved state becomes that 90-frame list, so Undo changes nothing in the output. With the change, the saved state is still the one from before the deletion, and Undo restores 100 frames. Similarly, if ResetCuts runs twice after that deletion, the second call currently saves the uncut state over the cuts. With the change, Undo brings the two ranges back.

In Cut I compare the finished list with the old effective ranges and save the state just before cutList_ is assigned. The comparison has to follow the empty-list fallback, because deleting the only frame of a one-frame list produces that same list again. I still assign cutList_ in the unchanged case, so CutList() returns what it does today. As a result, an uncut stream can be stored as one explicit range, and testing only for an empty list in ResetCuts would miss that. ResetCuts therefore also compares cutList_ with the full source range. Putting the check inside PushCutUndo would not work, since it does not know the upcoming list, and Undo probably relies on it saving unconditionally.

Callers will notice that on a fresh editor such an edit leaves CanUndo() false, and that a selection dropped by a reset without cuts can no longer be recovered through Undo. I accept that, because the history exists for cuts. Tests should pin down the keep-everything and double-reset sequences, the one-frame deletion, and a reset after the whole stream has been stored as an explicit range. They should also check that a cut or reset that does change the list can still be undone.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of kept source stretches while the caller works in output positions. An empty list
- * stands for the whole stream, so the source has to be set before cutting. Each edit saves the
- * present state, replaces the list and resets the selection to everything.
+ * stands for the whole stream, so the source has to be set before cutting. Each edit replaces the
+ * list and resets the selection to everything. The state before it is saved for undo only when the
+ * kept stretches change, so an edit without effect does not cost the user the last real one.
  */
 #include "encoder/filters/SourceRangeCutEditor.h"
 
@@ -43,12 +44,13 @@
     int64_t s = 0, e = 0;
     Selection(s, e);
     if (!HasVideo()) return CurrentFrame;
-    PushCutUndo();
     const int64_t p = CurrentFrame;
     const TVideoReader_SourceRangeList old = EffectiveRanges();
     TVideoReader_SourceRangeList list = keepSelection ? ExtractVideoSourceRange(old, s, e)
                                                       : DeleteVideoSourceRange(old, s, e);
     if (list.empty()) list = {{old.front().First, old.front().First}};
+    // Keeping the whole output, or deleting its only frame, gives the old list again.
+    if (list != old) PushCutUndo();
     cutList_ = std::move(list);
 
     // With 10..19 deleted, position 25 becomes 15, 12 becomes 10 and 5 stays. With 10..19 kept, 12
@@ -80,7 +82,11 @@
 }
 
 int64_t TSourceRangeCutEditor::ResetCuts() {
-    PushCutUndo();
+    // A cut that kept everything leaves the whole stream as an explicit range, which is no cut
+    // either.
+    const TVideoReader_SourceRangeList whole =
+        SingleVideoSourceRangeList({firstFrame_, lastFrame_});
+    if (!cutList_.empty() && cutList_ != whole) PushCutUndo();
     // This needs the old list, so it runs before the clear. With 10..19 cut from a stream starting
     // at 0, position 15 maps to 25.
     int64_t p = MapVideoSourcePosition(EffectiveRanges(), CurrentFrame);
